Turning a high-resolution wheel, or swiping on a touchpad, over a panel moves it far too fast. Such devices report one notch as several small turns, and the panel goes a whole page for every one of them, so the user flies past the pictures. A notch reported in parts should move the panel about one page, however finely it is split. The first small turn must still page at once, a change of direction must answer immediately, and an ordinary wheel that reports whole notches must behave exactly as it does now.

`ScrollPanelByWheel` finds the panel under the pointer and looks only at the sign of `delta`. A positive `delta` sends `SB_PAGEUP`, anything else sends `SB_PAGEDOWN`, and `SB_ENDSCROLL` follows. The size of the turn never enters the decision, and the comment there says so: any turn away from the user is a page up.

That rule suits a wheel that clicks, where each message carries 120, the value of `WHEEL_DELTA`. It fails for devices that send the same movement in pieces. A wheel that reports 30 at a time sends four messages per notch, and each one costs the panel a full page plus an `SB_ENDSCROLL`. A touchpad can report even smaller values, so a short swipe can run through many pages.

The textbook answer is to add up the deltas and page when the sum reaches 120. I decide against it because it takes away something the present code gives: a single small turn has an immediate effect. With plain accumulation a light touch of 30 would do nothing, and the user would have to keep turning before the panel answered.

So I turn the count around. The first part of a turn pages at once, and that page stands for a whole notch. The parts that follow use up the rest of the notch without moving the panel, and the first part that goes beyond it brings the next page. The rate comes to one page per 120 units, and the response stays immediate.

Take eight messages of 30 over one panel in quick succession. Today they give eight pages. Under the new rule the first pages and leaves 90 of its notch, the next three bring that to 60, 30 and 0, and the fifth pages again. Eight messages therefore give two pages, which matches the two notches the hand has turned.

Values that do not divide 120 have to work as well. With parts of 50, the first pages and leaves 70, the second leaves 20, and the third exceeds that by 30, so it pages and leaves 90. Subtracting the old remainder before the new notch is started keeps the average right. Resetting to a full notch at every page would slowly lose distance.

For an ordinary wheel nothing changes. A message of 120 pages and leaves 0, so the next 120 exceeds the remainder and pages too. A fast spin that arrives as a single 240 gives one page today, and I keep that by letting the remainder go no lower than 0. Giving two pages for 240 would be a different request, and it would go against the method's contract of moving one page.

The count only makes sense within one turn, so I need to say when a turn ends. It ends when the panel under the pointer is another one, when the direction reverses, or when more than 500 milliseconds pass between two parts. In each case the next part pages at once. Reversal matters most in use: someone who has overshot turns back and expects the panel to follow immediately, not after working off a remainder from the other direction.

For the pause I use `GetMessageTime` and not the clock at the moment of handling. Drawing a page of pictures may take a while, and wheel messages can queue up behind it. Measured by the clock, a slow page would look like a pause and each queued part could start a new turn, bringing back the very fault I am fixing. The message time tells when the turn was reported. The difference is taken on unsigned values, so the wrap of the system's millisecond counter does no harm.

The return value needs care. When a part moves nothing, `ScrollPanelByWheel` must still return true, because the pointer is over a panel and the turn belongs to it. `OnMouseWheel` passes the message on to `CKWMainFrame` when it gets false, so false would hand every swallowed part to the default processing. `CTalView` asks the same method from its own wheel handler and relies on the same meaning. I say this in a comment in `OnMouseWheel`, since "true" no longer implies that a page has moved.

The state is a small object with file scope, next to `kAlignmentBits`. There is one wheel and one hand on it, and messages reach this method both from the frame and from the view, so a single place has to count for both. Keeping it in the source file also leaves the class's interface as it is, and callers keep passing just the delta and the point. Window messages for these windows are presumably all handled on the main thread, so it needs no lock.

Because the object outlives any one window, it should not hold on to a stale panel. Window handles can be reused, so I clear it in `OnDestroy`, before the frame goes. I also clear it when `OnSize` sees `SIZE_MINIMIZED`, since nobody is still turning the wheel over a panel of a minimised window, and when the pointer is over no panel. The pause would catch most of these cases anyway, but an explicit end does not depend on how quickly the user comes back.

The other fix I can think of is sending `SB_LINEUP` and `SB_LINEDOWN` for small turns, which would feel smoother. I leave that out, because how each kind of panel defines a line would still have to be checked, and paging is the behaviour this method promises. Limiting the pages by time alone would be simpler but wrong, as a quick series of real notches would lose pages.

A test should drive the method over a panel that records its `WM_VSCROLL` codes. Two calls with 120 must give two pages up, each followed by `SB_ENDSCROLL`. Four calls with 30 must give one page and true each time, and a fifth must give the second page. A call with 30 followed by one with -30 must give a page up and then a page down. Moving from one panel to another after 30 must page the second panel at once, and so must a return to the first panel after a turn over no panel, which itself must still give false.

@@ -11,10 +11,69 @@
 #include "framework/KWRasterLib.h"
 #include "platform/classlib/MessageMap.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CTalMainFrame, CKWMainFrame)
 
 namespace {
 constexpr DWORD kAlignmentBits = 0xF000;
+
+// A longer pause than this (milliseconds) between two parts ends a turn of
+// the wheel.
+constexpr DWORD kWheelPause = 500;
+
+// CWheelTurn: the turn of the wheel over a panel. Fine wheels and touchpads
+// report a notch in several parts: the first one is a page at once, which
+// stands for the whole notch; the parts that follow use the notch up, and
+// the one that goes beyond it is the next page.
+class CWheelTurn {
+public:
+    // Whether this part of a turn moves the panel by a page; time is the
+    // message's.
+    bool TakePart(HWND panel, short delta, DWORD time);
+    // The turn is over: the next part begins a new one.
+    void Forget() { m_panel = nullptr; }
+
+private:
+    // The same panel, the same direction and no pause since the last part.
+    bool GoesOn(HWND panel, bool up, DWORD time) const;
+
+    HWND m_panel = nullptr;
+    bool m_up = false;
+    DWORD m_time = 0;
+    // What is left of the notch that the last page stands for.
+    int m_left = 0;
+};
+
+bool CWheelTurn::GoesOn(HWND panel, bool up, DWORD time) const
+{
+    // The unsigned difference is right across the wrap of the time, too.
+    return panel == m_panel && up == m_up && time - m_time <= kWheelPause;
+}
+
+bool CWheelTurn::TakePart(HWND panel, short delta, DWORD time)
+{
+    const bool up = delta > 0;
+    const int part = std::abs(static_cast<int>(delta));
+    const bool goesOn = GoesOn(panel, up, time);
+    if (!goesOn)
+        m_left = 0;
+    m_panel = panel;
+    m_up = up;
+    m_time = time;
+    if (goesOn && part <= m_left) {
+        m_left -= part;
+        return false;
+    }
+    // The part reaches into a new notch; a turn of more than one notch at
+    // once is one page as well and leaves nothing over.
+    const int begun = part - m_left;
+    m_left = begun < WHEEL_DELTA ? WHEEL_DELTA - begun : 0;
+    return true;
+}
+
+// There is one wheel, whichever window its messages come through.
+CWheelTurn g_wheelTurn;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTalMainFrame, CKWMainFrame)
@@ -52,6 +111,8 @@
 {
     g_rasterLib.SetChangeSeenHandler(nullptr);
     CTalChangesSeen::Attach(nullptr);
+    // The panels go with the frame, and their handles may be given again.
+    g_wheelTurn.Forget();
     CKWMainFrame::OnDestroy();
 }
 
@@ -98,6 +159,8 @@
     CKWMainFrame::OnSize(nType, cx, cy);
     if (nType == SIZE_MINIMIZED) {
         m_minimised = true;
+        // No panel is left under the pointer to go on turning over.
+        g_wheelTurn.Forget();
         return;
     }
     if (!m_minimised || (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED))
@@ -117,9 +180,16 @@
 {
     HWND under = ::WindowFromPoint(screenPoint);
     auto* panel = dynamic_cast<CKWWinPanel*>(CWnd::FromHandlePermanent(under));
-    if (!panel)
+    if (!panel) {
+        g_wheelTurn.Forget();
         return false;
-    // By the turn's sign: any turn away from the user is a page up.
+    }
+    // A part of a notch that has had its page moves nothing, but it is the
+    // panel's all the same. The message's time, not the clock's: parts that
+    // waited while a page was drawn still belong to the same turn.
+    if (!g_wheelTurn.TakePart(under, delta, static_cast<DWORD>(::GetMessageTime())))
+        return true;
+    // By the turn's sign: a turn away from the user is a page up.
     panel->SendMessage(WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
     panel->SendMessage(WM_VSCROLL, SB_ENDSCROLL);
     return true;
@@ -127,6 +197,8 @@
 
 BOOL CTalMainFrame::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // Taken also when the panel did not move: the rest of a notch over a
+    // panel is not for the default processing.
     if (ScrollPanelByWheel(zDelta, pt))
         return TRUE;
     return CKWMainFrame::OnMouseWheel(nFlags, zDelta, pt);
